The IniGameText reading tables show that the game finds no key on a commented-out line such as ";ID039=Ordos,Trike". They do not show whether that line is listed as a commented key, or that the noComments dialect reads it as a key with the same name, value and line. The listing test also leaves some fields of its entries unchecked. We want a table case to be able to state the commented key it expects, with cases where one stands beside live keys. A listing that drifts from the noComments reading would mislead whoever relies on it.

A row of the table is a Reading: a rule, a text, a section, a key, the expected value and an optional line. For each row, expectReadings builds an IniGameText in the given dialect, compares the result of valueOf with c.value, and compares the line when c.line is not zero. That covers what the reader finds as a key. It says nothing about what the reader lists beside the keys.

The first three rows of the semicolon table show the gap. Each has a line with a key's form that game10 reads as a comment, and each expects std::nullopt. A reader that silently dropped such a line would satisfy those rows just as well as one that lists it in commentedKeys(). The rows therefore state only half of what should happen to the line.

The last test does look at commentedKeys(), but unevenly. It checks the name and section of the first entry, the name and value of the second, and the name and line of the third. If the second entry carried the wrong section, or the third the wrong value, those checks would still pass. All these fields follow directly from the test's short text, so I can state them in full.

There is also a relation between the two dialects worth pinning down. IniGameText.h describes a commented key's name and value as a reader without comments takes them. The noComments dialect is such a reader, so the two can be compared directly. This is better than writing the value a second time in each row, because the comparison expresses the rule itself.

I extend Reading with one optional field, commentedAs, holding the name under which the text's single commented key is listed. It comes last and defaults to nullptr, so the rows that do not need it stay as they are. A row that needs it but checks no line passes 0 for line, which already means that the line is not checked. A separate table type would repeat the rule, text and section columns and split one fact about one line over two places.

When commentedAs is set, a helper called expectCommentedKey requires exactly one entry in commentedKeys(). It compares the entry's name and the name of the section it points to. Then it reads the same text with noComments and looks the listed name up through valueOf. To do so, it copies the row and replaces key with commentedAs, so the lookup takes the same route as every other row. The value and the line found this way must equal those of the entry.

When commentedAs is not set, I want the opposite check, namely that commentedKeys() is empty. This makes the default meaningful instead of merely unchecked. It matters for a row like "comment after the value", where the line holds a ';' but still gives the game a key, so it should not be listed as commented. It also applies to the noComments rows, since a dialect without comments has no commented keys to list.

Take "[UNITS]\nID041 ;=Ordos,Trike\n" as an example. At present the row looks up "ID041", gets std::nullopt and is done. With commentedAs set to "ID041 ;", the row still requires std::nullopt for "ID041". In addition, the one listed entry must be named "ID041 ;" and stand in UNITS, and noComments must find "ID041 ;" with the same value, "Ordos,Trike", on the same line, 2.

A second example has a live key and a commented key with almost the same name: "[S]\nA ;=1\nA=2\n". Under game10 the key "A" has the value "2" from line 3, because the ';' on line 2 cuts that line before its '='. The listed entry is "A ;" with the value "1" from line 2. I also want the reverse order, where ";A=2" follows "A=1". Together these rows show that a commented key neither hides a live key nor replaces it.

Some details of the listed text deserve rows of their own. In ";A=1 ; 2" the second ';' belongs to the value, because a reader without comments takes the value to the end of the line. Blanks around the name and the value are trimmed, but the blank between ';' and "A" in "; A" is inside the name and stays. A commented key in a later section checks that the entry points to that section and not to an earlier one.

The noComments table gains two direct rows as well. With "[UN;ITS]" the ';' is part of the section name, so "UN;ITS" is found, whereas game10 does not find "UN". With "ID1 ;=Ordos" the key's name includes the mark, so looking up plain "ID1" finds nothing. The second row guards against a reader that strips the ';' from the name.

Single lookups do not show how many keys a reader takes in total, so one test reads a whole text in both dialects. The text has two sections, each with one live and one commented key. Under game10 I expect two keys and two commented keys; under noComments I expect four keys and an empty commentedKeys(). The last line, "ID4=w ; tail", has the value "w" in the first case and "w ; tail" in the second. The keyCount of section [B] goes from 1 to 2 accordingly.

I leave two combinations out. The expected result for a commented name longer than 29 characters, or for a commented line longer than 119, would depend on details of the reader that still have to be checked. The comment at the top of the test file also has to mention the listing check, since expectReadings no longer looks at keys() alone. The reader itself needs no change, because these expectations follow from its documented behaviour and the existing cases.

@@ -2,7 +2,8 @@
  * Checks IniGameText, which reads INI bytes as the game does in a chosen dialect, mostly through
  * tables of Reading cases. expectReadings parses each case on its own and finds the section with
  * findSection, then the key inside that section with findKey. It compares the value, and the line
- * when one is given, taken from keys(). The last tests check complaints() and commentedKeys().
+ * when one is given, taken from keys(). It also checks the one key that commentedKeys() lists, or
+ * that it lists none. The last tests check complaints() and commentedKeys() over whole texts.
  */
 #include "formats/IniGameText.h"
 
@@ -19,6 +20,7 @@
     const char* key;
     std::optional<std::string> value; // nullopt: the game finds no such key
     size_t line = 0;                  // the key's line when found (0: not checked)
+    const char* commentedAs = nullptr; // the name of the text's one commented key (nullptr: it has none)
 };
 
 // A key is looked up only inside the section that findSection returns, so a missing section and a
@@ -32,6 +34,22 @@
     return std::string(ini.keys()[*key].value);
 }
 
+// The text's one commented key has the name c.commentedAs and stands in the section c.section. Its
+// value and line are those that the noComments dialect reads for a key of that name.
+void expectCommentedKey(const IniGameText& ini, const Reading& c) {
+    ASSERT_EQ(ini.commentedKeys().size(), 1u) << c.rule;
+    const IniGameText::CommentedKey& commented = ini.commentedKeys()[0];
+    EXPECT_EQ(commented.name, c.commentedAs) << c.rule;
+    EXPECT_EQ(ini.sections()[commented.section].name, c.section) << c.rule;
+
+    const IniGameText plain(std::vector<uint8_t>(c.text.begin(), c.text.end()), eIniDialect::noComments);
+    Reading asKey = c;
+    asKey.key = c.commentedAs;
+    size_t line = 0;
+    EXPECT_EQ(valueOf(plain, asKey, line), std::string(commented.value)) << c.rule;
+    EXPECT_EQ(line, commented.line) << c.rule;
+}
+
 void expectReadings(const std::vector<Reading>& cases, eIniDialect dialect) {
     for (const Reading& c : cases) {
         const IniGameText ini(std::vector<uint8_t>(c.text.begin(), c.text.end()), dialect);
@@ -40,6 +58,11 @@
         if (c.line) {
             EXPECT_EQ(line, c.line) << c.rule;
         }
+        if (c.commentedAs) {
+            expectCommentedKey(ini, c);
+        } else {
+            EXPECT_TRUE(ini.commentedKeys().empty()) << c.rule;
+        }
     }
 }
 
@@ -47,9 +70,9 @@
     // In game10 a ';' cuts the line wherever it stands, even before the '=' or inside a header, so
     // those lines hold no key; '#' is an ordinary character.
     expectReadings({
-        {"comment line", "[UNITS]\n;ID039=Ordos,Trike\n", "UNITS", ";ID039", std::nullopt},
-        {"indented comment line", "[UNITS]\n ;ID039=Ordos,Trike\n", "UNITS", "ID039", std::nullopt},
-        {"comment before the '='", "[UNITS]\nID041 ;=Ordos,Trike\n", "UNITS", "ID041", std::nullopt},
+        {"comment line", "[UNITS]\n;ID039=Ordos,Trike\n", "UNITS", ";ID039", std::nullopt, 0, ";ID039"},
+        {"indented comment line", "[UNITS]\n ;ID039=Ordos,Trike\n", "UNITS", "ID039", std::nullopt, 0, ";ID039"},
+        {"comment before the '='", "[UNITS]\nID041 ;=Ordos,Trike\n", "UNITS", "ID041", std::nullopt, 0, "ID041 ;"},
         {"comment after the value", "[UNITS]\nID1=Ordos,Trike,Guard ; tail\n", "UNITS", "ID1", "Ordos,Trike,Guard"},
         {"comment in a header", "[UN;ITS]\nA=1\n", "UN", "A", std::nullopt},
         {"comment after a header", "[UNITS] ; units\nA=1\n", "UNITS", "A", "1"},
@@ -59,6 +82,8 @@
     expectReadings({
         {"no comments: a key named with the mark", "[R]\n;2=Ordos,Trike\n", "R", ";2", "Ordos,Trike"},
         {"no comments: the rest is value", "[U]\nID1=Ordos,Guard ; tail\n", "U", "ID1", "Ordos,Guard ; tail"},
+        {"no comments: the mark in a header", "[UN;ITS]\nA=1\n", "UN;ITS", "A", "1"},
+        {"no comments: the mark is not cut off a name", "[U]\nID1 ;=Ordos\n", "U", "ID1", std::nullopt},
     }, eIniDialect::noComments);
 }
 
@@ -119,15 +144,55 @@
     }, eIniDialect::game10);
 }
 
+TEST(IniGameText, ACommentedKeyLeavesTheLiveKeysAsTheyAre) {
+    // The listed name keeps its ';', and the listed value runs to the line end, past a further ';'.
+    expectReadings({
+        {"commented key after the live one", "[S]\nA=1\n;A=2\n", "S", "A", "1", 2, ";A"},
+        {"commented key before the live one", "[S]\nA ;=1\nA=2\n", "S", "A", "2", 3, "A ;"},
+        {"a further mark in the value", "[S]\n;A=1 ; 2\nB=3\n", "S", "B", "3", 3, ";A"},
+        {"blanks around name and value", "[S]\n\t; A \t= 1 \t\nB=2\n", "S", "B", "2", 3, "; A"},
+        {"commented key in a later section", "[R]\nA=1\n[S]\n;A=2\nA=3\n", "S", "A", "3", 5, ";A"},
+    }, eIniDialect::game10);
+}
+
+TEST(IniGameText, WithoutCommentsTheCommentedKeysStandAmongTheOthers) {
+    const std::string text = "[A]\n1=x\n;2=y\n[B]\nID3 ;=z\nID4=w ; tail\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const IniGameText game(bytes, eIniDialect::game10);
+    const IniGameText plain(bytes, eIniDialect::noComments);
+
+    ASSERT_EQ(game.keys().size(), 2u);
+    EXPECT_EQ(game.keys()[1].value, "w");
+    EXPECT_EQ(game.commentedKeys().size(), 2u);
+
+    ASSERT_EQ(plain.keys().size(), 4u);
+    EXPECT_EQ(plain.keys()[1].name, ";2");
+    EXPECT_EQ(plain.keys()[2].name, "ID3 ;");
+    EXPECT_EQ(plain.keys()[3].value, "w ; tail");
+    EXPECT_TRUE(plain.commentedKeys().empty());
+
+    // The entry before any header comes first, so [B] is the third section in both.
+    ASSERT_EQ(game.sections().size(), 3u);
+    ASSERT_EQ(plain.sections().size(), 3u);
+    EXPECT_EQ(game.sections()[2].keyCount, 1u);
+    EXPECT_EQ(plain.sections()[2].keyCount, 2u);
+}
+
 TEST(IniGameText, KeyLikeCommentsAreListedWithTheSectionTheyStandIn) {
     const std::string text = "[A]\n;1=x\n[B]\n ;ID2=y,z\nID3 ;=w\n; just a comment\n";
     const IniGameText ini(std::vector<uint8_t>(text.begin(), text.end()));
     ASSERT_EQ(ini.commentedKeys().size(), 3u);
     EXPECT_EQ(ini.commentedKeys()[0].name, ";1");
+    EXPECT_EQ(ini.commentedKeys()[0].value, "x");
     EXPECT_EQ(ini.commentedKeys()[0].section, 1u);
+    EXPECT_EQ(ini.commentedKeys()[0].line, 2u);
     EXPECT_EQ(ini.commentedKeys()[1].name, ";ID2");
     EXPECT_EQ(ini.commentedKeys()[1].value, "y,z");
+    EXPECT_EQ(ini.commentedKeys()[1].section, 2u);
+    EXPECT_EQ(ini.commentedKeys()[1].line, 4u);
     EXPECT_EQ(ini.commentedKeys()[2].name, "ID3 ;");
+    EXPECT_EQ(ini.commentedKeys()[2].value, "w");
+    EXPECT_EQ(ini.commentedKeys()[2].section, 2u);
     EXPECT_EQ(ini.commentedKeys()[2].line, 5u);
     EXPECT_TRUE(ini.complaints().empty());
 }
